The benchmarks time the record distance with and without its scratch buffer, but the other measures with an optional buffer lack that comparison. The evidence score is timed only with precomputed columns, and neither the plain line distance nor the similarity fit from triangles has a case. Nobody can therefore see what those buffers save, or notice when a call given scratch starts to allocate. We want these measures timed both ways, with allocations per call reported, and a failure when a distance or fit given scratch allocates. Existing benchmark names and counters should stay as they are.

Several measures of the estimator take a buffer that the caller may leave out. `aLineDistSqU` and `aLineDistSq` take a scratch pointer, `triangle2A` takes one that defaults to null, and `evidenceScore` takes the columns that `recordColumns` works out. Each of these parameters exists only for speed, so a benchmark should show the speed on both sides of the choice.

Today only `BM_ALineDistSqU` does that. It runs for 100 and 1000 records with its scratch argument at 1 and at 0, counts the allocations of one call, and fails when the count is not 0 although a buffer was given. The allocation count, the failure and the two counters are all written out inside that one function, so another case could only have them by copying the block.

`BM_EvidenceScore` always passes `columns.data()`. Its only counter is `ns/record`, so it says nothing about the cost of leaving the columns out, nor about whether a call allocates. The opening comment lists the evidence score and the record distances but no similarity fit, and the suggested filter names only `EvidenceScore`, `ALineDistSqU` and `LineGaps`.

The headers make promises that are worth holding the code to. `aLineDistSq` is said to allocate nothing when it gets 7n doubles, and `triangle2A` is said to be spared every allocation by a buffer of `triangle2AScratchSize(m)` doubles. A broken promise of this kind changes no result, so a test that compares values would not notice it. The benchmark already counts calls of `operator new`, which makes it the natural place to check.

I first move the shared part into one helper, `measureCall`. It counts the allocations of one call, fails the case if that call was not allowed to allocate, then runs `timedLoop` and sets `allocs/call` and a time per item. The name of the time counter is a parameter, because the distances and the score divide by records while the fit divides by triangles.

The order of calls matters here. The arc-tangent tables are filled once, on first use, and a first call may do other one-time work. Every case therefore runs its body once for the correctness check before it hands the body to `measureCall`. `BM_ALineDistSqU` has this order already, and the helper's comment states it as a requirement so that a later case does not count one-time work as a cost of every call.

For `BM_ALineDistSqU` the outcome stays the same. With 100 records and scratch given, the buffer holds 1300 doubles, the case requires 0 allocations, and it reports `allocs/call` and `ns/record` as before. With scratch at 0 the pointer is null and the count is only reported. The check that the images of lines lie at distance 0 keeps its bound of 1e-12 and its message. It moves into a small function because the new distance case needs the same check.

`BM_ALineDistSq` builds the same records from the same seed and copies the two lines of each record into arrays of their own. For 100 records its scratch holds 700 doubles. Since the input lines are equal, the time difference between this case and the record case at the same size is mostly the price of gathering the lines from records 13 doubles apart, which is a useful figure in itself.

For the evidence score the obvious design is a second argument named `columns`, in the manner of the scratch argument. That would turn `BM_EvidenceScore/n:100` into `BM_EvidenceScore/n:100/columns:1`, and anyone who compares saved results by name would lose the match. I prefer to move the body into `scoreExactMap` with a flag and keep `BM_EvidenceScore` as a thin case that passes `true`. A second case, `BM_EvidenceScoreNoColumns`, passes `false`.

To take one input, `BM_EvidenceScore/n:1000` today scores with the precomputed columns and reports `ns/record` alone. Afterwards it makes the same call and reports `allocs/call` as well, while `BM_EvidenceScoreNoColumns/n:1000` passes a null pointer, so the score works the columns out at every call. Both must give a score within 1e-9 of 1 before they are timed. That also checks the header's statement that the score is the same either way, within this bound.

I do not make the score fail when it allocates. The header promises no allocation count for `evidenceScore`, with columns or without, and a benchmark should not invent such a contract. The helper therefore gets `true` for permission to allocate in both score cases, and the count appears as a figure that a reader can judge.

The similarity fit needs more care with its input. Two lines that are nearly parallel meet very far away, and such a corner would make the least-squares problem badly conditioned. I sort the records with `compareAngle` before drawing triangles with `getRandTriangle`, which places each corner about a third of the records after the previous one. With 100 random directions in sorted order, the lines of a triangle then meet at wide angles. The generator is a seeded `RandomSource`, so the triangles do not depend on the state of `rand()`.

The fit runs for 1 and for 8 triangles, with and without scratch. Because the second lines are exact images under `A`, the fitted matrix must equal `A`, and I compare all nine entries with a bound of 1e-6. I do not check the returned status, since the header only calls it the status of the inversion and does not say which value means success. The matrix itself is the stronger evidence. For 1 triangle the result has to match just as for 8, because three exact corners already determine a similarity.

What remains is the text at the top. The description has to name the plain distances, the fit and the comparison with and without a buffer. In the filter, `ALineDistSq` covers both distance cases because the filter is a regular expression that matches part of a name, `EvidenceScore` covers both score cases, and `Triangle2A` is new. I also include `<cstdint>` for the `uint32_t` triangle indices. The `lineGaps` case keeps its own loop, because its counters compare the host time with the Octave figures and it takes no buffer choice.

@@ -1,8 +1,10 @@
-// The estimator's innermost measures: the evidence score and the record distances over 100 and
-// 1000 records, and the lineGaps module through our host layer against the same measure written
-// as vectorised Octave code.
+// The estimator's innermost measures: the evidence score and the line distances over 100 and 1000
+// records, the similarity fit over 1 and 8 triangles, and the lineGaps module through our host
+// layer against the same measure written as vectorised Octave code. The score, the distances and
+// the fit run with their optional buffer and without it, to show what the buffer saves.
 //
-// Run: make bench, or build/tracker_bench --benchmark_filter='EvidenceScore|ALineDistSqU|LineGaps'
+// Run: make bench, or
+// build/tracker_bench --benchmark_filter='EvidenceScore|ALineDistSq|Triangle2A|LineGaps'
 // The Octave peer needs octave-cli on the PATH; it runs bench/lineGaps_peer.m once per size in a
 // subprocess (outside the timed loop) with the build's Octave modules on its path, and its
 // per-call times come back as counters beside the host-layer time.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -59,6 +62,24 @@
   for (auto _ : state) body();
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Counts the allocations of one call of body, then times it; sets the counters allocs/call and
+// perItem, the time of a call over its items. Fails the case when a call that may not allocate
+// does. The caller has run body once before, so that tables filled on first use do not count.
+template <class Body>
+void measureCall(benchmark::State& state, unsigned items, const char* perItem, bool mayAllocate,
+                 Body&& body) {
+  const long before = gAllocations;
+  body();
+  const long allocations = gAllocations - before;
+  if (!mayAllocate && allocations != 0) {
+    state.SkipWithError("allocated with a scratch buffer");
+    return;
+  }
+  const double ns = timedLoop(state, body);
+  state.counters["allocs/call"] = static_cast<double>(allocations);
+  state.counters[perItem] = ns / items;
 }
 
 // Records whose second lines are the images of their first lines under A.
@@ -77,6 +98,14 @@
   return u;
 }
 
+// Whether every distance is 0 but for rounding; not-a-number is not.
+bool allZero(const Vec& d) {
+  for (double v : d) {
+    if (!(std::fabs(v) < 1e-12)) return false;
+  }
+  return true;
+}
+
 void BM_ALineDistSqU(benchmark::State& state) {
   const unsigned n = static_cast<unsigned>(state.range(0));
   const bool scratchGiven = state.range(1) != 0;
@@ -85,29 +114,48 @@
   const Vec u = recordsUnder(A, n);
   Vec d(n), scratch(13 * n);
   double* buffer = scratchGiven ? scratch.data() : nullptr;
-  aLineDistSqU(d.data(), A.data(), u.data(), n, kWin, 13, buffer);
-  for (double v : d) {
-    if (!(std::fabs(v) < 1e-12)) {
-      state.SkipWithError("the images of lines are not at distance 0");
-      return;
-    }
-  }
-  const long before = gAllocations;
-  aLineDistSqU(d.data(), A.data(), u.data(), n, kWin, 13, buffer);
-  const long allocations = gAllocations - before;
-  if (scratchGiven && allocations != 0) {
-    state.SkipWithError("allocated with a scratch buffer");
-    return;
-  }
-  const double ns = timedLoop(state, [&] {
+  const auto distances = [&] {
     aLineDistSqU(d.data(), A.data(), u.data(), n, kWin, 13, buffer);
     benchmark::DoNotOptimize(d.data());
     benchmark::ClobberMemory();
-  });
-  state.counters["allocs/call"] = static_cast<double>(allocations);
-  state.counters["ns/record"] = ns / n;
+  };
+  distances();
+  if (!allZero(d)) {
+    state.SkipWithError("the images of lines are not at distance 0");
+    return;
+  }
+  measureCall(state, n, "ns/record", !scratchGiven, distances);
 }
 BENCHMARK(BM_ALineDistSqU)->ArgNames({"n", "scratch"})->ArgsProduct({{100, 1000}, {1, 0}});
+
+// The same lines in arrays of their own, without the gathering from records.
+void BM_ALineDistSq(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  const bool scratchGiven = state.range(1) != 0;
+  std::srand(71);
+  const Vec A = similarity();
+  const Vec u = recordsUnder(A, n);
+  Vec l1, l2;
+  for (unsigned i = 0; i < n; ++i) {
+    const double* r = &u[13 * i];
+    l1.insert(l1.end(), r, r + 3);
+    l2.insert(l2.end(), r + 3, r + 6);
+  }
+  Vec d(n), scratch(7 * n);
+  double* buffer = scratchGiven ? scratch.data() : nullptr;
+  const auto distances = [&] {
+    aLineDistSq(d.data(), A.data(), l1.data(), l2.data(), n, kWin, buffer);
+    benchmark::DoNotOptimize(d.data());
+    benchmark::ClobberMemory();
+  };
+  distances();
+  if (!allZero(d)) {
+    state.SkipWithError("the images of lines are not at distance 0");
+    return;
+  }
+  measureCall(state, n, "ns/record", !scratchGiven, distances);
+}
+BENCHMARK(BM_ALineDistSq)->ArgNames({"n", "scratch"})->ArgsProduct({{100, 1000}, {1, 0}});
 
 // Nearest pixel as the score reads it, for building images it must read back.
 unsigned pixel(double v, unsigned size) {
@@ -115,7 +163,8 @@
   return c > 1 ? static_cast<unsigned>((c - 1) + 0.5) : 0;
 }
 
-void BM_EvidenceScore(benchmark::State& state) {
+// Scores an exact map with the columns of the records passed in, or worked out at every call.
+void scoreExactMap(benchmark::State& state, bool columnsGiven) {
   const unsigned n = static_cast<unsigned>(state.range(0)), nr = 120, nc = 160;
   std::srand(72);
   const Vec A = similarity(1.0);
@@ -150,18 +199,54 @@
   // The columns of the records, once per search as the driver computes them.
   Vec columns(4 * n);
   recordColumns(columns.data(), u.data(), n, 13);
+  const double* passed = columnsGiven ? columns.data() : nullptr;
   auto score = [&] {
     return evidenceScore(A.data(), u.data(), dist.data(), ang.data(), 1.0, winOld, kWin, nr, nc, n,
-                         13, false, columns.data());
+                         13, false, passed);
   };
   if (!(std::fabs(score() - 1) < 1e-9)) {
     state.SkipWithError("the score of an exact map is not 1");
     return;
   }
-  const double ns = timedLoop(state, [&] { benchmark::DoNotOptimize(score()); });
-  state.counters["ns/record"] = ns / n;
-}
+  // The score's allocations are reported only: its header promises no count.
+  measureCall(state, n, "ns/record", true, [&] { benchmark::DoNotOptimize(score()); });
+}
+
+void BM_EvidenceScore(benchmark::State& state) { scoreExactMap(state, true); }
 BENCHMARK(BM_EvidenceScore)->ArgName("n")->Arg(100)->Arg(1000);
+
+void BM_EvidenceScoreNoColumns(benchmark::State& state) { scoreExactMap(state, false); }
+BENCHMARK(BM_EvidenceScoreNoColumns)->ArgName("n")->Arg(100)->Arg(1000);
+
+// The similarity fit over m triangles of records whose second lines are exact images.
+void BM_Triangle2A(benchmark::State& state) {
+  const unsigned m = static_cast<unsigned>(state.range(0)), n = 100;
+  const bool scratchGiven = state.range(1) != 0;
+  std::srand(74);
+  const Vec A = similarity();
+  Vec u = recordsUnder(A, n);
+  // Sorted by direction, lines a third of the records apart meet at wide angles: no corner is far
+  // away and the fit is well conditioned.
+  std::qsort(u.data(), n, 13 * sizeof(double), compareAngle);
+  RandomSource rng(74);
+  std::vector<uint32_t> triangles(3 * m);
+  getRandTriangle(triangles.data(), n, m, rng);
+  Vec fitted(9), scratch(triangle2AScratchSize(m));
+  double* buffer = scratchGiven ? scratch.data() : nullptr;
+  const auto fit = [&] {
+    benchmark::DoNotOptimize(triangle2A(fitted.data(), u.data(), triangles.data(), m, 13, buffer));
+    benchmark::ClobberMemory();
+  };
+  fit();
+  for (unsigned k = 0; k < 9; ++k) {
+    if (!(std::fabs(fitted[k] - A[k]) < 1e-6)) {
+      state.SkipWithError("the fit to exact images is not their map");
+      return;
+    }
+  }
+  measureCall(state, m, "ns/triangle", !scratchGiven, fit);
+}
+BENCHMARK(BM_Triangle2A)->ArgNames({"m", "scratch"})->ArgsProduct({{1, 8}, {1, 0}});
 
 struct Peer {
   double vectorisedNs = NAN, moduleNs = NAN, agree = NAN;
